When a scan hears more access points than the caller's table holds, or more than the 64 entries kept from one scan, get_wlan_cell_info reports whichever ones the kernel lists first. A nearby access point can therefore be left out while a barely audible one takes its place, and the caller cannot tell, because an entry carries no signal strength. When not everything fits, please report the access points with the strongest signal, still in the kernel's order. Where signals are equal or not given, earlier entries should win. Scans that fit must give the same result as today.

get_wlan_cell_info cuts a scan short in two places, and both cuts go by position alone. take_bss stores an entry only while dump->found is below cells_max, which is 64, so whatever the kernel sends after the first 64 suitable entries is dropped. Then get_wlan_cell_info copies the smaller of dump.found and count into the table, so a caller with a small table gets only the head of what was stored.

The kernel's order says nothing about how useful an access point is to a client. In a crowded building the tail of the dump may well hold the access point in the same room. The caller cannot repair this, because wlan_cell_info has fields for the address, the name and the channel but none for signal, and its layout is fixed. The return value does not help either, since a full table looks the same whether or not something was left out. The choice has to be made here, where the kernel's message is still at hand.

nl80211 gives the strength as NL80211_BSS_SIGNAL_MBM inside the nested NL80211_ATTR_BSS attribute, a signed 32-bit number in hundredths of a dBm. The bss_entry that nl80211_bss_read fills has no signal member, and I don't want to alter a shared structure for a need that only this selection has. I therefore read the attribute from the same message in a small helper, bss_signal, using mnl_attr_parse and genl_keep_attr. The message is parsed a second time, but only for entries that pass the heard_since_ns check, and only when cells are wanted at all.

For the selection I considered storing everything and sorting at the end. That needs either a growing buffer or a new fixed limit, and a plain sort by strength would also change the order that callers get today. Instead I keep a bounded set during the dump. While there is room, an entry is appended as now. Once the set is full, a new entry is compared with the weakest one kept. If it is stronger, the weakest is taken out, the later ones move down and the new one goes at the end. The survivors are always in the order in which the kernel sent them.

The bound has to be the caller's real limit, not only cells_max. If I chose the strongest 64 and then copied the first count of them, a table of 16 would still be filled by position. So bss_dump gets a room member, set to the smaller of count and cells_max, and the final copy takes exactly dump.found entries. Since the function already rejects a count of zero or less, room is at least 1 and the search for the weakest always has an entry to look at.

Take a table of two and a dump that lists A at -8000, B at -7000 and C at -4000, in mBm. Under the present lines all three are stored and the first two are copied, so the caller gets A and B and never learns of C, the strongest by far. Under the new lines A and B fill the room, C arrives, A is the weakest and C is stronger, so B moves to the front and C follows it. The caller gets B and C, and the result is still 2.

Ties need a fixed rule so that the outcome stays predictable. With A, B and C all at -6000 and the same table of two, the new lines pick B as the weakest, because among equals the last one counts, and C is not stronger than B, so A and B stay. That matches today's result. If a stronger D came next, B would go and A would stay, which again favours the earlier entry.

Some entries may have no usable mBm value, either because the attribute is absent or because it has the wrong size. They get INT32_MIN, which ranks them below any real reading, so they never displace anything and are the first to give way. A driver that reports strength only in unspecified units leaves every entry at that value, and the tie rule then gives the first entries, just as now. I don't want to mix that 0 to 100 scale with mBm, because the two cannot be compared.

The rest of the behaviour holds. The association flag is still updated before the cell is considered, so an entry that is not kept still counts for it. get_wlan_sta_connstate passes a zeroed dump whose cells pointer is null, so it never reaches the selection or the extra parsing. The table is still written only after the dump has succeeded, because entries are collected in local arrays first.

Tests should pin down the A, B, C case with its order, the equal-signal case, a mix of entries with and without a signal, and a dump of more than 64 entries whose strongest comes last, read into a table larger than 64. A dump that exactly fills the table should come back complete and in order. Any existing overflow test probably uses equal or missing signals and so keeps its result, but that still has to be checked.

@@ -9,10 +9,11 @@
 // ends, calls answer WLAN_SCAN_NOT_READY. When it has ended, the call
 // reports the BSS entries heard since the scan was asked for, in the
 // kernel's order: an access point that moved leaves its old entry behind
-// for a while, and that one is not reported. The next call asks for a new
-// scan. A scan that is already running (asked for by another process) is
-// awaited instead. Each process has its own socket and scan: a forked
-// child starts afresh.
+// for a while, and that one is not reported. When more were heard than fit,
+// those with the strongest signal are reported, still in the kernel's order.
+// The next call asks for a new scan. A scan that is already running (asked
+// for by another process) is awaited instead. Each process has its own
+// socket and scan: a forked child starts afresh.
 #include "exported.h"
 
 #include "genl.h"
@@ -33,8 +34,10 @@
 
 constexpr char client_if[] = FW_WLAN_CLIENT_IF;
 constexpr int scan_wait_ms = 1000;
-// Entries kept from one scan: a table longer than this gets the first ones.
+// Entries kept from one scan at most, however long the caller's table is.
 constexpr int cells_max = 64;
+// Stands for the signal of an entry that gives none: weaker than any other.
+constexpr int32_t signal_unknown = INT32_MIN;
 constexpr char scan_group_name[] = "scan";
 
 // nl80211's family and "scan" group ids, 0 until asked for; the kernel
@@ -124,10 +127,48 @@
 
 struct bss_dump {
     wlan_cell_info *cells; // null: only the association is wanted
+    int32_t *signals;      // mBm, one for each of cells
+    int room;              // entries that cells and signals can take
     int found;
     uint64_t heard_since_ns;
     bool associated;
 };
+
+// The signal of the message's BSS in mBm, signal_unknown when not given so.
+int32_t bss_signal(const nlmsghdr *nlh)
+{
+    const nlattr *attr[NL80211_ATTR_MAX + 1] = {};
+    genl_attr_table table{attr, NL80211_ATTR_MAX};
+    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), genl_keep_attr, &table) != MNL_CB_OK || attr[NL80211_ATTR_BSS] == nullptr)
+        return signal_unknown;
+    const nlattr *bss[NL80211_BSS_MAX + 1] = {};
+    genl_attr_table bss_table{bss, NL80211_BSS_MAX};
+    if (mnl_attr_parse_nested(attr[NL80211_ATTR_BSS], genl_keep_attr, &bss_table) != MNL_CB_OK ||
+        bss[NL80211_BSS_SIGNAL_MBM] == nullptr || mnl_attr_validate(bss[NL80211_BSS_SIGNAL_MBM], MNL_TYPE_U32) < 0)
+        return signal_unknown;
+    return static_cast<int32_t>(mnl_attr_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+}
+
+// Appends the cell. With no room left, the weakest entry (the last of
+// equals) makes way for it, but only for a stronger one.
+void keep_cell(bss_dump *dump, const wlan_cell_info &cell, int32_t signal_mbm)
+{
+    if (dump->found == dump->room) {
+        int weakest = 0;
+        for (int i = 1; i < dump->found; i++)
+            if (dump->signals[i] <= dump->signals[weakest])
+                weakest = i;
+        if (signal_mbm <= dump->signals[weakest])
+            return;
+        auto later = static_cast<size_t>(dump->found - weakest - 1);
+        memmove(&dump->cells[weakest], &dump->cells[weakest + 1], later * sizeof *dump->cells);
+        memmove(&dump->signals[weakest], &dump->signals[weakest + 1], later * sizeof *dump->signals);
+        dump->found--;
+    }
+    memcpy(&dump->cells[dump->found], &cell, sizeof cell);
+    dump->signals[dump->found] = signal_mbm;
+    dump->found++;
+}
 
 int take_bss(const nlmsghdr *nlh, void *data)
 {
@@ -136,8 +177,8 @@
     if (genl_command(nlh) != NL80211_CMD_NEW_SCAN_RESULTS || !nl80211_bss_read(nlh, &bss))
         return MNL_CB_OK; // not an access point this can report
     dump->associated = dump->associated || bss.associated;
-    if (dump->cells != nullptr && dump->found < cells_max && bss.last_seen_ns >= dump->heard_since_ns)
-        memcpy(&dump->cells[dump->found++], &bss.cell, sizeof bss.cell);
+    if (dump->cells != nullptr && bss.last_seen_ns >= dump->heard_since_ns)
+        keep_cell(dump, bss.cell, bss_signal(nlh));
     return MNL_CB_OK;
 }
 
@@ -286,10 +327,11 @@
     if (progress <= 0)
         return progress < 0 ? -1 : WLAN_SCAN_NOT_READY;
     wlan_cell_info cells[cells_max];
-    bss_dump dump{cells, 0, scan.asked_ns, false};
+    int32_t signals[cells_max];
+    int room = count < cells_max ? count : cells_max;
+    bss_dump dump{cells, signals, room, 0, scan.asked_ns, false};
     if (dump_scan(&dump) < 0)
         return -1;
-    int n = dump.found < count ? dump.found : count;
-    memcpy(table, cells, static_cast<size_t>(n) * sizeof *cells);
-    return n;
-}
+    memcpy(table, cells, static_cast<size_t>(dump.found) * sizeof *cells);
+    return dump.found;
+}
